The tests do not cover a stake that names the account the user reviewed. Check that such a stake is refused with its own error code and leaves nothing at the backend when another account would sign, and that it goes through when the accounts match, so nobody stakes from an unreviewed wallet.

The client's stake call takes an optional third argument, the address the user reviewed. Its contract says that the stake account must still be that address; otherwise nothing is signed and the error carries stakeAccountChangedCode. The neighbouring stake call passes only a category and an amount, so it does not touch this check. If the comparison broke, a stake could be signed by an account that the user did not review. There is also a gap in the helper: failureOf copies the message, the auth flag and the stake into Failure, but drops the error's code, which is what a screen would probably branch on.

I add code to Failure and fill it from error.code(). A try block inside the new test would also reach the code, but it would duplicate what failureOf does. I put the member last, so the existing positional initialiser keeps its order and simply gains a fourth value.

For the mismatch I pass the sign-in wallet's address rather than an arbitrary one. The rig signs in with one wallet and signs stakes with another, so this input also catches a client that compares the reviewed address with the wrong account. With stake(2, "12.5", rig.signIn.address), failureOf today would give the message, the auth flag and the stake, but no code. With the new member it also gives "stake-account-changed". The test expects no stake details in the error, because no transfer was signed, and an empty "tesmo.stakes" book. The same call with rig.staker.address must return no failure and leave one record, so a client that refuses every named account fails too.

I do not assert whether a sign-in happens before the refusal, nor the value of the auth flag, because the contract promises neither. I also leave out an address that differs only in letter case, since how the client compares such addresses still has to be checked. The client itself needs no change.

@@ -158,6 +158,8 @@
     // Set when the error says that the stake may have been received; it then carries the
     // transfer's recipient, amount and nonce.
     std::optional<UlvarAPIError::StakeMaybeReceived> stake;
+    // The error's code, for the failures that a screen tells apart by more than their sentence.
+    std::optional<std::string> code;
 };
 
 // Empty when the call went through. An exception of another type is not caught here and fails the
@@ -168,7 +170,7 @@
     try {
         call();
     } catch (const UlvarAPIError& error) {
-        return Failure{error.message(), error.isAuthError(), error.stake()};
+        return Failure{error.message(), error.isAuthError(), error.stake(), error.code()};
     }
     return std::nullopt;
 }
@@ -486,6 +488,22 @@
     EXPECT_FALSE(refused->isAuthError);
 }
 
+TEST(TesmoClient, StakeIsSignedOnlyByTheReviewedAccount)
+{
+    TesmoRig rig;
+    auto client = rig.client();
+    // The sign-in wallet is a known account too, but it is not the one that signs stakes.
+    auto changed = failureOf([&] { client->stake(2, "12.5", rig.signIn.address); });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->message, "The staking account changed. Nothing was signed; review the stake again.");
+    EXPECT_EQ(changed->code, "stake-account-changed");
+    EXPECT_FALSE(changed->stake);
+    EXPECT_TRUE(rig.state.records("tesmo.stakes").empty());
+
+    EXPECT_FALSE(failureOf([&] { client->stake(2, "12.5", rig.staker.address); }));
+    EXPECT_EQ(rig.state.records("tesmo.stakes").size(), 1u);
+}
+
 TEST(TesmoClient, StakeWithoutAStakeAccountSendsNothing)
 {
     TesmoRig rig;
